The voltage and current fields of a PPS or AVS request are worked out from the raw request in three separate places: when the request is described, when it is compared with the offer, and when an unresolved request also shows its PPS reading. Each place repeats the bit positions and units, so a correction to one could leave the summary disagreeing with the reported problems. Please have these fields interpreted in a single place that all three readings rely on. This is a cleanup only: summaries, JSON values, problem texts and their order must stay exactly as they are.

A PPS or AVS request carries its output voltage in bits 20-9 and its operating current in bits 6-0. The voltage unit is 20 mV for PPS and 25 mV for AVS, and the current unit is 50 mA. Today `programmableRequest` applies those rules to build the summary and the JSON values. Then `decodeRequestObject` applies them again to the same request, to get the `mv` and `ma` that it compares with the offer. The branch for an unresolved request applies them a third time, with the PPS unit written in as a literal 20.

All three readings agree at present, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement. If someone corrected a unit or a bit range only in `programmableRequest`, the summary would show one voltage while the check against the offer used another. The comment that explains the units also sits in only one of the three places, so the other two have to be compared with it by hand.

I want one small function, `programmableOutput`, that takes the request and whether it is in the AVS layout, and returns the voltage in mV and the current in mA. A two-member struct, `ProgrammableOutput`, is enough for the result, and structured bindings let each user keep plain local names. In `programmableRequest` and in the comparison the names remain `mv` and `ma`, so the code after them reads as before. The comment about units and its worked examples move to the new function, where the conversion takes place.

An alternative is to make `programmableRequest` return the two values to `decodeRequestObject`. That would remove the second reading, but not the third: the unresolved branch only wants the numbers for a line of text, and it must not write a PPS summary or PPS values into a part that it has just filled through `currentRequest`. A function without side effects serves all three places. Extracting the fields twice for a resolved request costs a few shifts and multiplications, which does not matter here.

One detail needs care. `programmableRequest` also keeps the raw field in `units`, because the AVS step check tests its two lowest bits. I don't want to return the raw field just for that check. With a 25 mV unit, those two bits are clear exactly when the voltage is a multiple of 100 mV, since four units make 100 mV. The condition can therefore become `mv % 100 != 0`, still guarded by `avs`. The problem text still mentions the two lowest bits, and that remains true, so it stays as it is.

An AVS request with a voltage field of 361 shows the equivalence. Under the present lines, `361 & 0x3` is 1 and the problem is added. Under the new lines the voltage is 9025 mV, the remainder is 25, and the same problem is added. A field of 360 gives 9000 mV and passes both ways. For PPS, a field of 451 gives 9020 mV, which is not a multiple of 100 mV, but the `avs` guard keeps it from being flagged, as it does now.

For an unresolved request with a voltage field of 450 and a current field of 60, the present branch computes 9000 mV and 3000 mA and prints "(as PPS: 9.00 V 3.00 A)". The new branch passes `false` for the AVS layout, gets the same two numbers and builds the same sentence. The reason text still comes first, and the line is still inserted at the front. Overflow is no concern either: the largest 12-bit field, 4095, gives 102375 mV in AVS units, far below the limit of a 32-bit value.

No signature that other code calls changes, so the message decoder that calls `decodeRequestObject` is unaffected. Tests should pin the texts and values: an AVS request with fields 360 to 363, where only 360 passes the step check, a PPS request with field 451 and no step problem, and an unresolved request with its PPS reading. A resolved request just outside its offered voltage range is also worth a case, because it shows that the summary and the problem quote the same voltage.

@@ -294,22 +294,30 @@
     }
 }
 
+// What a PPS or AVS request asks for: output voltage in mV and operating current in mA.
+struct ProgrammableOutput {
+    std::uint32_t mv;
+    std::uint32_t ma;
+};
+
+// The 12-bit voltage field is in 20 mV units for PPS and 25 mV for AVS: 450 gives 9000 mV for
+// PPS, and 360 gives 9000 mV for AVS. The current is in 50 mA units, so 60 gives 3000 mA.
+ProgrammableOutput programmableOutput(std::uint32_t rdo, bool avs) {
+    return {bitField(rdo, 20, 9) * (avs ? 25 : 20), bitField(rdo, 6, 0) * 50};
+}
+
 // A PPS or AVS request: output voltage and operating current.
 void programmableRequest(DecodedPart& part, std::uint32_t rdo, const std::string& prefix,
                          bool avs) {
-    // The 12-bit voltage field is in 20 mV units for PPS and 25 mV for AVS: 450 gives 9000 mV for
-    // PPS, and 360 gives 9000 mV for AVS. The current is in 50 mA units, so 60 gives 3000 mA.
-    const std::uint32_t units = bitField(rdo, 20, 9);
-    const std::uint32_t mv = units * (avs ? 25 : 20);
-    const std::uint32_t ma = bitField(rdo, 6, 0) * 50;
+    const auto [mv, ma] = programmableOutput(rdo, avs);
     part.summary = prefix + (avs ? "AVS " : "PPS ") + voltsText(mv) + " operating " + ampsText(ma);
     part.integer("voltage_mv", mv).integer("operating_current_ma", ma);
     requestFlags(part, rdo, false);
     // Bits 27, 21 and 8-7 are reserved in this layout.
     checkReservedBits(part, rdo, (1U << 27) | (1U << 21) | (0x3U << 7));
-    // In 25 mV units, a value with its two lowest bits clear is a multiple of 100 mV: 360 (9000
-    // mV) passes, while 361 (9025 mV) is flagged.
-    if (avs && (units & 0x3) != 0) {
+    // In 25 mV units, the two lowest bits of the field are clear exactly when the voltage is a
+    // multiple of 100 mV: 360 (9000 mV) passes, while 361 (9025 mV) is flagged.
+    if (avs && mv % 100 != 0) {
         part.problems.push_back(
             "AVS output voltage not in 100 mV steps (its two lowest bits "
             "are set)");
@@ -424,10 +432,10 @@
         // also shows the PPS reading, e.g. a voltage field of 450 and a current field of 60 appear
         // as "(as PPS: 9.00 V 3.00 A)".
         currentRequest(part, request, prefix, std::nullopt, false);
-        part.lines.insert(part.lines.begin(), unknownReason +
-                                                  "; read as a fixed supply request (as PPS: " +
-                                                  voltsText(bitField(request, 20, 9) * 20) + " " +
-                                                  ampsText(bitField(request, 6, 0) * 50) + ")");
+        const auto [ppsMv, ppsMa] = programmableOutput(request, false);
+        part.lines.insert(part.lines.begin(),
+                          unknownReason + "; read as a fixed supply request (as PPS: " +
+                              voltsText(ppsMv) + " " + ampsText(ppsMa) + ")");
         return part;
     }
     const std::uint32_t pdo = *offered;
@@ -466,7 +474,8 @@
         case PowerObjectType::EprAvs: {
             const bool avs = powerObjectType(pdo) != PowerObjectType::Pps;
             programmableRequest(part, request, prefix, avs);
-            const std::uint32_t mv = bitField(request, 20, 9) * (avs ? 25 : 20);
+            // The same reading as in the summary, here to be compared with the offer.
+            const auto [mv, ma] = programmableOutput(request, avs);
             const std::uint32_t minMv = offeredValue("min_voltage_mv");
             const std::uint32_t maxMv = offeredValue("max_voltage_mv");
             // An SPR AVS offer without an upper current has a 15000 mV maximum, so a request above
@@ -475,7 +484,6 @@
                 part.problems.push_back("Output voltage " + voltsText(mv) + " outside the " +
                                         rangeText(minMv, maxMv) + " offered");
             }
-            const std::uint32_t ma = bitField(request, 6, 0) * 50;
             switch (powerObjectType(pdo)) {
                 case PowerObjectType::Pps:
                     checkAbove(part, "Operating", ma, offeredValue("max_current_ma"), ampsText);
